The chance card panel spells out the same few rules in several places. Whether the message box is up, and where its backing stands, is worked out both when the card moves aside and when it is drawn. The check that the local player still holds the card shown is written out for three buttons. The search for the first shown button appears for both prompt keys, and closing the card while telling the tutorial appears twice. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. The panel's behaviour must stay exactly as it is.

The panel's logic is sound, but four small rules are written out more than once. None of the copies disagree today, so there is no wrong result to fix. The weakness is that each rule has to be changed in two or three places at once, and a missed copy would show up only in one button, one key or one drawing path.

The first rule concerns the message box. StandClearOfTheBox returns early when boxBehind is null, not open or not visible, and then takes MovedRect of its backingRect with its own layout entity. Update asks the same question in positive form and builds the same rectangle. If the two conditions ever drift apart, the card could move aside for a box that Update does not consider up, or the other way round.

The second rule is in OnEvent. The Use, Keep and Discard cases each test chance && chance->HeldCard() == card before they act. This guard matters because the panel may be showing a card that the player no longer holds, and then a click must not play, keep or discard something else. OnEvent never uses chance without that comparison, so the pointer it really wants is the local chance state, provided it holds this card.

The remaining two are shorter. KeyButton contains the same loop twice, over different button lists, to return the first id for which ButtonShown is true. OnEvent also pairs Close with FireTutorialEvent(kTutorialCardPutAway) for OK and again for a successful Use. Keep and Discard close without that event, and this distinction is easier to see when the pair has a name.

I put four helpers into the file's anonymous namespace, beside LocalChance. LocalChanceHolding returns the chance state or null, FirstShownButton walks a list of ids, BoxOnScreen returns the moved backing or nothing, and PutCardAway closes the panel and fires the event. Private member functions would be the other natural home, but they would need declarations in the header for something that only this file uses. The helpers need only members that are already reachable from outside the class, such as ButtonShown and Close.

For BoxOnScreen I choose std::optional<UIRect> over a zero rectangle that means "no box". A zero rectangle is still a position on the screen, and each caller would have to remember to treat it specially. With an optional, both callers must deal with absence before they read a coordinate. That needs the optional header, and the id lists passed to FirstShownButton need initializer_list.

I deliberately leave the two overlap tests separate, although they look alike. StandClearOfTheBox uses four strict comparisons between the two rectangles, while Update builds the intersection and checks that it has width and height. They agree for any two rectangles with positive size. For a rectangle of zero width lying inside the other, the four comparisons are true but the intersection is empty. Merging them would therefore change one of the functions in that corner case, and the gain is too small for that.

A worked example for the geometry: suppose the card's backing spans x from 300 to 500, the box spans 20 to 320, and both span the same y range. The present code gets toLeft = 20 - 4 - 500 = -484, which would put the left edge at -184, so the left side does not fit. It gets toRight = 320 + 4 - 300 = 24, which puts the right edge at 524, within 640, so movedBy becomes 24. Update then compares 324 with 320, finds no covered strip and draws no solid rectangle. The new lines feed the same numbers into the same expressions, so they give 24 and no strip as well.

For the keys, take a card with Use, Keep and Discard shown. KeyButton(0) returns kCardButtonUse and KeyButton(1) returns kCardButtonKeep, both before and after. If only OK is shown, both keys return kCardButtonOk. The order of the ids in each list is the actual decision, so I keep those lists in KeyButton and move only the loop. Any other key still reaches the final return -1, and Discard stays out of both lists, in line with the comment that only a click throws a card away.

In OnEvent, the held-card lookup now happens before the switch, so the OK case also reads HeldCard although it does not use the result. HeldCard is a plain const getter, so this has no effect. For Use, a null result still falls into the else branch and calls SetCard(card), exactly as a missing chance state or a different held card does now. PlayHeldCard is still called only after the card has matched, and Discard keeps its extra check that the card's kind is kCardKeepable.

In Update I also compute the card's moved backing once, at the top, and use it for both the covered strip and the translucent backing. Nothing between those two uses moves the panel, so the rectangle is the same. The drawing order stays as it is, with the solid strip first and the translucent backing over it. The local name card hides the member of the same name for the rest of the function, which is harmless because Update does not use the card number; StandClearOfTheBox already does the same.

Nothing outside this file has to change. Other code calls SetCard and ShowCard, and the panel's test asks ButtonShown for each id; their signatures and results are untouched. Tests should pin down the points where a shared helper could go wrong: the button that each key picks for a usable card and for a card with only OK, and a click on Use, Keep or Discard while the player holds a different card. The tutorial event should follow OK and a successful Use but not Keep or Discard. A closed or hidden message box should leave movedBy at 0.

@@ -1,6 +1,8 @@
 #include "panels/card_panel.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "panels/panel_drawing.h"
@@ -27,6 +29,31 @@
 CPlayerChance* LocalChance() {
   CPlayer* local = PlayerTable().Local();
   return local ? &local->Chance() : nullptr;
+}
+
+// The local player's chance state while it holds the card, else null.
+CPlayerChance* LocalChanceHolding(int32_t card) {
+  CPlayerChance* chance = LocalChance();
+  return chance && chance->HeldCard() == card ? chance : nullptr;
+}
+
+// The first of the buttons that the panel shows, -1 for none.
+int32_t FirstShownButton(const CCardPanel& panel, std::initializer_list<int32_t> ids) {
+  for (int32_t id : ids)
+    if (panel.ButtonShown(id)) return id;
+  return -1;
+}
+
+// The message box's backing where it stands on the screen, none while no box is up.
+std::optional<UIRect> BoxOnScreen(const CPromptPanel* box) {
+  if (box == nullptr || !box->open || !box->visible) return std::nullopt;
+  return MovedRect(box->backingRect, box->LayoutEntity());
+}
+
+// Closes a card that has been played and tells the tutorial.
+void PutCardAway(CCardPanel& panel) {
+  panel.Close();
+  FireTutorialEvent(kTutorialCardPutAway);
 }
 
 }  // namespace
@@ -89,11 +116,12 @@
 void CCardPanel::StandClearOfTheBox() {
   if (layoutModel == nullptr) return;
   layoutModel->x -= std::exchange(movedBy, 0.0f);
-  if (boxBehind == nullptr || !boxBehind->open || !boxBehind->visible) return;
-  const UIRect card = MovedRect(backing, LayoutEntity()), box = MovedRect(boxBehind->backingRect, boxBehind->LayoutEntity());
-  if (!(card.x1 < box.x2 && box.x1 < card.x2 && card.y1 < box.y2 && box.y1 < card.y2)) return;
+  const std::optional<UIRect> box = BoxOnScreen(boxBehind);
+  if (!box) return;
+  const UIRect card = MovedRect(backing, LayoutEntity());
+  if (!(card.x1 < box->x2 && box->x1 < card.x2 && card.y1 < box->y2 && box->y1 < card.y2)) return;
   constexpr float kGap = 4.0f, kScreenWidth = 640.0f;
-  const float toLeft = box.x1 - kGap - card.x2, toRight = box.x2 + kGap - card.x1;
+  const float toLeft = box->x1 - kGap - card.x2, toRight = box->x2 + kGap - card.x1;
   const bool leftFits = card.x1 + toLeft >= 0.0f, rightFits = card.x2 + toRight <= kScreenWidth;
   if (!leftFits && !rightFits) return;
   movedBy = leftFits && (!rightFits || -toLeft <= toRight) ? toLeft : toRight;
@@ -106,15 +134,8 @@
 // played as shown, Keep on one that can be kept). Only a click throws a
 // card away.
 int32_t CCardPanel::KeyButton(int32_t key) const {
-  if (key == 0) {
-    for (int32_t id : {kCardButtonUse, kCardButtonKeep, kCardButtonOk})
-      if (ButtonShown(id)) return id;
-    return -1;
-  }
-  if (key == 1) {
-    for (int32_t id : {kCardButtonKeep, kCardButtonOk})
-      if (ButtonShown(id)) return id;
-  }
+  if (key == 0) return FirstShownButton(*this, {kCardButtonUse, kCardButtonKeep, kCardButtonOk});
+  if (key == 1) return FirstShownButton(*this, {kCardButtonKeep, kCardButtonOk});
   return -1;
 }
 
@@ -124,28 +145,26 @@
     return 0;
   }
   if (type != kNotifyClicked) return 0;
-  CPlayerChance* chance = LocalChance();
+  CPlayerChance* held = LocalChanceHolding(card);
   switch (a) {
     case kCardButtonOk:
       // OK is shown on a card played as it was shown.
-      Close();
-      FireTutorialEvent(kTutorialCardPutAway);
+      PutCardAway(*this);
       break;
     case kCardButtonUse:
       // Without a target the card stays in the hand.
-      if (chance && chance->HeldCard() == card && chance->PlayHeldCard()) {
-        Close();
-        FireTutorialEvent(kTutorialCardPutAway);
+      if (held && held->PlayHeldCard()) {
+        PutCardAway(*this);
       } else {
         SetCard(card);
       }
       break;
     case kCardButtonKeep:
-      if (chance && chance->HeldCard() == card) chance->KeepHeldCard();
+      if (held) held->KeepHeldCard();
       Close();
       break;
     case kCardButtonDiscard:
-      if (chance && chance->HeldCard() == card && GetChanceCard(card).kind == kCardKeepable) chance->DiscardHeldCard();
+      if (held && GetChanceCard(card).kind == kCardKeepable) held->DiscardHeldCard();
       Close();
       break;
     default:
@@ -156,14 +175,14 @@
 
 void CCardPanel::Update() {
   const CLayoutEntity* m = LayoutEntity();
-  if (boxBehind && boxBehind->open && boxBehind->visible) {
-    const UIRect card = MovedRect(backing, m), box = MovedRect(boxBehind->backingRect, boxBehind->LayoutEntity());
-    const UIRect covered{std::max(card.x1, box.x1), std::max(card.y1, box.y1), std::min(card.x2, box.x2),
-                         std::min(card.y2, box.y2), card.depth};
+  const UIRect card = MovedRect(backing, m);
+  if (const std::optional<UIRect> box = BoxOnScreen(boxBehind)) {
+    const UIRect covered{std::max(card.x1, box->x1), std::max(card.y1, box->y1), std::min(card.x2, box->x2),
+                         std::min(card.y2, box->y2), card.depth};
     if (covered.x1 < covered.x2 && covered.y1 < covered.y2)
       DrawRect2DSolid(covered, kBackingColour | 0xFF000000u, kBackDepth);
   }
-  DrawRect2D(MovedRect(backing, m), kBackingColour, kBackingColour, kBackingColour, kBackingColour, kBackDepth);
+  DrawRect2D(card, kBackingColour, kBackingColour, kBackingColour, kBackingColour, kBackDepth);
   DrawRect2D(MovedRect(titleRect, m), 0xFF808080u, 0xFF808080u, 0x80808080u, 0x80808080u, kBackDepth);
   for (const UIRect& t : tints) DrawRect2D(MovedRect(t, m), kTintColour, kTintColour, kTintColour, kTintColour, kBackDepth);
 }
